A command line with several mistakes is refused one mistake at a time. `horvane --sxe ชาย --aeg 30` names only `--sxe`, and `--aeg` comes to light on the next attempt. Please have one run report the mistakes together: unknown options, missing or unwanted values, a stray word, repeated options and options that cannot go together, a line each, then the usual pointer to the help. While an option is unknown, leave out stray words, repeats and clashes, which may only follow from it. One unknown single letter and one stray word are enough. Message texts and the exit status stay.

Today every usage fault ends in `UsageError`, which takes one `QString`, prints it, prints `CommandLineTexts::TryHelp` and returns `ExitStatus::UsageError`. `RunCommandLine` calls it from three successive checks: the parser refused the arguments, a positional argument is left over, or `Conflict` found something. Whichever check fails first returns, so the later ones never run.

The same habit sits inside the two functions that write the messages. `Refusal` looks at `parser.unknownOptionNames().first()` and ignores the rest of that list. If the list is empty, it returns at the first option with a value fault. `Conflict` returns at the first bad pair. The information is there, because the parser keeps a list of unknown names and `found` holds each option the parser recognised, but only one entry gets out.

Take `horvane --sxe ชาย --aeg 30`. The unknown names are `sxe` and `aeg`, and the present code prints the `UnknownOption` line for `--sxe` and the help pointer. The user corrects that, runs again and only then reads about `--aeg`. With `--sex ชาย --age 30 --wheel`, the first bad pair is `--sex` with `--wheel`. Dropping `--sex` leads to a second refusal about `--age` with `--wheel`.

I want one function, `Faults`, that returns a `QStringList` of everything worth saying, and an empty list when the arguments can be answered. `UsageError` then takes the list, prints each entry through `PrintError` and finishes with `TryHelp` once. `RunCommandLine` has a single check instead of three, and it no longer has to know in which order the kinds of fault are looked for.

The alternative is to keep the three checks and have each print its own lines. That would spread the decision to stop over several places, and the help pointer would need its own condition at the end. Gathering first and printing afterwards keeps the output in one place, and it lets one kind of fault depend on another, which turns out to matter.

It matters because an unknown option casts doubt on what follows it. In the first example the parser cannot know that `--sxe` was meant to take a value, so `ชาย` and `30` become positional arguments. Reporting them as stray words would blame the user for something that disappears once the option names are right. So `Faults` skips positional arguments whenever an unknown option is present.

Conflicts need the same restraint for a less obvious reason. In its default mode `QCommandLineParser` reads a word with a single dash as a cluster of letters, so `-wheel` contains a recognised `-h`. With `-wheel --sex ชาย`, a conflict check would announce that `-h` cannot go with `--sex`, although the user never asked for `-h`. I therefore let the `allKnown` condition cover positional arguments, repeats and conflicts alike.

Value faults are different. An option that stands last without its value, or a `--json=1`, is wrong whatever the unknown option was meant to be, so those lines appear beside the unknown ones. For `--sxe ชาย --age`, the new output names `--sxe` as unknown and `--age` as lacking its value, where the present code names only `--sxe`.

The letter clusters also affect the list of unknown names itself. `-sex` gives the unknown names `s`, `e` and `x`, and three lines about one typing mistake would be worse than the single line printed now. `UnknownOptions` therefore names the first single-letter one and passes over later letters, while long names are all reported. The cost is that `-x -y` still mentions only `-x`, which I accept in exchange for not having to map letters back to the words they came from.

For positional arguments I keep only the first word. The `NotAnOption` text already tells the user to give the sex with `--sex` and the age with `--age`, so `horvane ชาย 30` gets the full advice from the line about `ชาย`. A second line would repeat the same advice for `30`.

`Conflicts` walks the pairs as `Conflict` does, but first asks whether the later option has already been given. If so, it reports the repetition and skips the pairs for that occurrence, because the first occurrence has already been compared with the same other options. Without that rule, `--sex ชาย --wheel --sex หญิง` would report the clash between `--sex` and `--wheel` twice, once in each order. Identical lines can still arise, for instance from `--json --json --json`, so `Faults` ends with `removeDuplicates`, which keeps the first of each.

Some inputs now get two lines about one option. For `--sex ชาย --sex`, `parser.values` holds one value and `Count` gives 2, so today the user reads only that `--sex` needs a value. Supplying it leads straight to the complaint that `--sex` may be given once. The new code prints both, the missing value first. Both statements are true, and the second shows that removing the extra option is the real remedy.

I keep the order of the kinds as it is: unknown options, value faults, stray word, then repeats and conflicts. The first line of any refusal is thus the one printed today, and a command line with one mistake prints what it prints now. `BadOption` remains the fallback for a refusal that neither the unknown names nor the value checks explain, so a failed parse can never yield an empty list and slip through. The value checks must run only when parsing failed, since `--sex --json=1 --json` parses successfully with `--json=1` as the value of `--sex`, and the prefix comparison would misread that argument.

Tests should pin down the two examples above with their complete error output, including a single help pointer at the end. They should also cover `-sex ชาย` giving one unknown option and no stray word, `-wheel --sex ชาย` giving no conflict, and `--wheel --sex` giving the missing value and the clash together. A few single-mistake cases are worth checking for identical text, as is the exit status of 2. `main.cpp` only tests whether `RunCommandLine` returned a status, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -55,9 +56,11 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-int UsageError(const QString& fault)
-{
-    PrintError(fault);
+// Prints each fault on a line of its own, then where to find the help.
+int UsageError(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        PrintError(fault);
     PrintError(CommandLineTexts::TryHelp);
     return ExitStatus::UsageError;
 }
@@ -67,6 +70,7 @@
     return PrintOut(answer) ? ExitStatus::Success : ExitStatus::Failure;
 }
 
+// The known options among the arguments, in the order given, and what is wrong with their use.
 class OptionsFound
 {
 public:
@@ -79,39 +83,29 @@
                  })});
     }
 
-    // Why the parser refused the arguments, in Thai.
-    QString Refusal(const QCommandLineParser& parser, const QStringList& arguments) const
-    {
-        if (!parser.unknownOptionNames().isEmpty())
-            return CommandLineTexts::UnknownOption.arg(
-                Spelled(parser.unknownOptionNames().first()));
-        for (const Found& each : found) {
-            const bool takesValue = !each.option->option.valueName().isEmpty();
-            // The parser takes the next argument as the value, so only the last one lacks it.
-            if (takesValue && parser.values(each.option->option).size() < Count(each.option))
-                return CommandLineTexts::MissingValue.arg(Spelled(each.name));
-            const QString withValue = Spelled(each.name) + u'=';
-            if (!takesValue &&
-                std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
-                    return argument.startsWith(withValue);
-                }))
-                return CommandLineTexts::UnexpectedValue.arg(Spelled(each.name));
-        }
-        return CommandLineTexts::BadOption.toString();
-    }
-
-    // An option given twice, or two that ask for different answers, in Thai; else nothing.
-    QString Conflict() const
-    {
-        for (auto later = found.begin(); later != found.end(); ++later)
-            for (auto earlier = found.begin(); earlier != later; ++earlier) {
-                if (earlier->option == later->option)
-                    return CommandLineTexts::RepeatedOption.arg(Spelled(later->name));
-                if (!(earlier->option->answers & later->option->answers))
-                    return CommandLineTexts::ConflictingOptions.arg(Spelled(earlier->name),
-                                                                    Spelled(later->name));
-            }
-        return {};
+    // What the user has to put right, in Thai, a line for each fault; empty when the arguments
+    // can be answered. `parsed` is whether the parser accepted them.
+    QStringList Faults(const QCommandLineParser& parser, const QStringList& arguments,
+                       bool parsed) const
+    {
+        QStringList faults = UnknownOptions(parser);
+        const bool allKnown = faults.isEmpty();
+        if (!parsed) {
+            faults += ValueFaults(parser, arguments);
+            if (faults.isEmpty())
+                faults.append(CommandLineTexts::BadOption.toString());
+        }
+        // An unknown option leaves the rest in doubt: a stray word may be its value, and
+        // "-wheel" is read letter by letter, with an "-h" in it that nobody asked for.
+        if (allKnown) {
+            // The first stray word is enough: its line names the options for both inputs.
+            const QStringList words = parser.positionalArguments();
+            if (!words.isEmpty())
+                faults.append(CommandLineTexts::NotAnOption.arg(words.first()));
+            faults += Conflicts();
+        }
+        faults.removeDuplicates();
+        return faults;
     }
 
     // The answers every option found can be part of; all of them when there is none.
@@ -138,6 +132,63 @@
                              [option](const Found& each) { return each.option == option; });
     }
 
+    // The options the program does not have. A word typed with one dash is read as single
+    // letters, so "-sex" would fill three lines; only the first unknown letter is named.
+    static QStringList UnknownOptions(const QCommandLineParser& parser)
+    {
+        QStringList faults;
+        bool letterNamed = false;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const bool letter = name.size() == 1;
+            if (letter && letterNamed)
+                continue;
+            letterNamed = letterNamed || letter;
+            faults.append(CommandLineTexts::UnknownOption.arg(Spelled(name)));
+        }
+        return faults;
+    }
+
+    // The options left without their value, and those given one they do not take.
+    QStringList ValueFaults(const QCommandLineParser& parser, const QStringList& arguments) const
+    {
+        QStringList faults;
+        for (const Found& each : found) {
+            const QString spelled = Spelled(each.name);
+            const QString withValue = spelled + u'=';
+            if (!each.option->option.valueName().isEmpty()) {
+                // The parser takes the next argument as the value, so only the last one lacks it.
+                if (parser.values(each.option->option).size() < Count(each.option))
+                    faults.append(CommandLineTexts::MissingValue.arg(spelled));
+            } else if (std::any_of(arguments.begin(), arguments.end(),
+                                   [&](const QString& argument) {
+                                       return argument.startsWith(withValue);
+                                   })) {
+                faults.append(CommandLineTexts::UnexpectedValue.arg(spelled));
+            }
+        }
+        return faults;
+    }
+
+    // The options given more than once, and every two that ask for different answers.
+    QStringList Conflicts() const
+    {
+        QStringList faults;
+        for (auto later = found.begin(); later != found.end(); ++later) {
+            // A repeated option has been compared with the others where it first stood.
+            if (std::any_of(found.begin(), later, [later](const Found& earlier) {
+                    return earlier.option == later->option;
+                })) {
+                faults.append(CommandLineTexts::RepeatedOption.arg(Spelled(later->name)));
+                continue;
+            }
+            for (auto earlier = found.begin(); earlier != later; ++earlier)
+                if (!(earlier->option->answers & later->option->answers))
+                    faults.append(CommandLineTexts::ConflictingOptions.arg(
+                        Spelled(earlier->name), Spelled(later->name)));
+        }
+        return faults;
+    }
+
     std::vector<Found> found;
 };
 
@@ -160,12 +211,8 @@
     const QStringList arguments = ProgramArguments(argc, argv);
     const bool parsed = parser.parse(arguments);
     const OptionsFound found(parser, options);
-    if (!parsed)
-        return UsageError(found.Refusal(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(CommandLineTexts::NotAnOption.arg(parser.positionalArguments().first()));
-    if (const QString conflict = found.Conflict(); !conflict.isEmpty())
-        return UsageError(conflict);
+    if (const QStringList faults = found.Faults(parser, arguments, parsed); !faults.isEmpty())
+        return UsageError(faults);
     if (!found.Any())
         return std::nullopt;
 
